Painting one window of an extensible frame prepares every piece of the frame at full size, even when the window shows few of them or none. On a layer far larger than its page the pieces are large too, so a window in the middle of the content pays for a frame it never shows. Such a window should cost only the frame pieces that reach into it, with the same pixels as today. When memory is short for a piece the window needs, the result should be null, as documented, not a damaged frame.

drawExtensibleFrameWindow exists so that a large framed result can be made window by window, but its cost for the frame does not follow the window. Before it looks at which pieces are seen, it scales the tile to the corner size, stretches that corner into horizontal, turns a second stretch into vertical, and mirrors both into bottom and right. After the edges it builds mitred as well. Only the place lambda compares a position with window, and by then the pictures already exist.

The cause is the order of work. place takes a finished QImage and reads the rectangle from piece.size(), so the picture has to exist before the question of visibility can be asked. Yet each size is known beforehand: the corner is c by c, a piece along the width is rnd(l.stepX) + 1 by c, and a piece along the height is c by rnd(l.stepY) + 1 once it is turned.

Some numbers show the scale. The thickness is a percentage of the mean side, so a 60000 by 40000 whole at 10 percent has a corner of 5000 and steps of 5000. The corner is 5000 by 5000 pixels at four bytes each, about 100 MB. horizontal, vertical, bottom, right and mitred are about the same size, so roughly 600 MB is held together, plus the temporaries of scaling and turning.

Take a window of 1000 by 1000 at (20000, 20000) in that result. The frame's pieces lie within about 5000 pixels of the border, so none of them intersects the window. Today all six pictures are made and none is drawn. With the pieces made on demand, no frame picture is made at all, and the function only draws the content and compares rectangles.

Now move the window to (20000, 0). The top pieces that start at 15000 and 20000 both reach it, since each is 5001 wide. The bottom pieces at y 35000, the side pieces and the corners do not. The new code makes the corner square and the top piece, then draws that one picture twice. The other four pictures are not made.

I put the pictures into a small class, ExtensiblePieces, in the anonymous namespace. It stores the sizes at construction and makes each picture when it is first asked for. It keeps what it made, because an edge repeats the same picture many times. place then takes a size and a callable, checks the intersection first, and asks for the picture only if the rectangle is seen.

One alternative is to scale only the visible part of each piece, which would bound the memory even for a window that touches the frame. I am not doing that. Smooth scaling of a cut-out need not give exactly the pixels that the whole scaled piece has there, and neighbouring windows could then show a seam. Making whole pieces on demand, through the same scaling, turning and mirroring as now, keeps the pixels as they are, and that matters more here.

A simpler alternative is to return early when the window lies clear of the frame. It would help the first example but not the second, where a window on one edge would still make the other edges and the corners. Deciding per piece covers both situations with one rule.

The corners need some care. Today mitred is turned a quarter clockwise after every corner, whether that corner was drawn or not, including once after the last. I keep the quarter turns but do them only on the way to a corner that is seen, and the class remembers how many turns the held picture already has. A window that shows only the bottom-right corner therefore gets the base picture turned twice by 90 degrees, exactly as the loop does now, and a single mitred picture is held at a time.

Drawing order and composition must also stay. The content goes first, then the edges, and then the corners in CompositionMode_Source, so that they replace the ends of the edge pieces. The loops and the mode change keep their places, and what changes is when a picture comes into being. Where pieces overlap, the same one still ends up on top.

Short memory is the other half of the change. The header promises a null result when memory is short, but today only the result picture is checked. If an edge picture cannot be allocated, it is null and that edge is silently missing. If the corner cannot be allocated, the mitre loop writes through the scan line of a null picture as soon as c is at least 2. With pieces this large, a failed allocation is a realistic case.

With visibility decided first, the check has a natural place. A piece that is seen but null makes place return false, and the function returns null at once, so it does not try the same allocation again for every repetition along the side. A piece that is not seen is made only when a seen piece is made from it, as top is for bottom and left for right; otherwise it is never made, so it cannot fail the window. The mitre code moves into its own function, which returns early on a null picture. drawExtensibleFrame already gives back the plain content when the window function returns null, so a whole frame that cannot be completed now comes back unframed, and I state that in a comment there. Callers that draw windows probably cope with null already, because the header documents it, but that still has to be checked.

None of this touches the declared interface, so the calls in FrameBitmap and the tools compile unchanged. When the pieces can be allocated, they get the same picture as before. A full draw still makes every piece its layout uses, so its memory stays about the same, and the gain is for windows.

A test should use a tile with no symmetry, so that a wrong turn or mirror shows. It should compare windows that touch one edge, one corner and the middle with the same areas cut from the whole framed picture, passing the full content at (0, 0) each time. A window over the bottom-right corner alone is the most useful case, because it exercises turns that earlier corners did not ask for. A layout with across 0 is worth adding, since then only side pieces and corners are asked for. The allocation failure is hard to provoke reliably in a test, so I would leave that path to review.

@@ -5,6 +5,7 @@
  * over it with mitred corners. For the full frame, a band of the content is mapped into the frame
  * picture's window, masks lower alpha, and the frame is drawn on top. The ContentWindow functions
  * tell callers which part of the content a window reads, so only that part has to be produced.
+ * In the same way, the pieces of an extensible frame are made only when a window shows them.
  */
 #include "engine/image/FrameGeometry.h"
 
@@ -39,6 +40,22 @@
 
 // Turned clockwise on screen by a multiple of 90 degrees.
 QImage turned(const QImage& image, int degrees) { return image.transformed(QTransform().rotate(degrees)); }
+
+// Mitred top-left corner: the left edge's piece below the diagonal, the top edge's above it. Null
+// when the corner is null or memory is short.
+QImage mitredCorner(const QImage& corner) {
+  QImage mitred = turned(corner, 270);
+  if (mitred.isNull()) return mitred;
+  const int c = corner.width();
+  // Above the diagonal (x > y), pixels of the unturned top piece replace the turned left piece;
+  // the diagonal itself stays from the left piece.
+  for (int y = 0; y < c; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(mitred.scanLine(y));
+    const auto* top = reinterpret_cast<const QRgb*>(corner.constScanLine(y));
+    for (int x = y + 1; x < c; ++x) out[x] = top[x];
+  }
+  return mitred;
+}
 
 // Pieces needed along one side and the step between them.
 void piecesAlong(double side, double t, int* count, double* step) {
@@ -80,6 +97,70 @@
   // along a 1010-wide side, it spans x 39 to 971.
   return QRectF(QPointF(rnd(l.stepX), rnd(l.stepY)), QPointF(rnd(whole.width() - l.stepX), rnd(whole.height() - l.stepY)));
 }
+
+// The pieces an extensible frame is painted from. Each picture is made when it is first asked for
+// and then kept, so a window pays only for the pieces it shows. A null picture means that memory
+// is short.
+class ExtensiblePieces {
+ public:
+  ExtensiblePieces(const QImage& tile, const ExtensibleFrameLayout& l)
+      : tile_(tile),
+        cornerSize_(l.corner, l.corner),
+        acrossSize_(rnd(l.stepX) + 1, l.corner),
+        downSize_(l.corner, rnd(l.stepY) + 1) {}
+
+  // The sizes are known without the pictures, so a caller can tell whether a piece is seen before
+  // having it made. Edge pieces are one pixel longer than the step, so rounded positions leave no
+  // gaps between neighbours.
+  QSize cornerSize() const { return cornerSize_; }
+  QSize acrossSize() const { return acrossSize_; }
+  QSize downSize() const { return downSize_; }
+
+  // Edge pieces are the corner tile stretched to the piece's length.
+  const QImage& top() {
+    if (top_.isNull()) top_ = scaledTo(corner(), acrossSize_);
+    return top_;
+  }
+  const QImage& bottom() {
+    if (bottom_.isNull()) bottom_ = top().mirrored(false, true);
+    return bottom_;
+  }
+  // Side pieces are stretched lying down and then turned, so that their length runs down.
+  const QImage& left() {
+    if (left_.isNull()) left_ = turned(scaledTo(corner(), downSize_.transposed()), 270);
+    return left_;
+  }
+  const QImage& right() {
+    if (right_.isNull()) right_ = left().mirrored(true, false);
+    return right_;
+  }
+
+  // The mitred corner after 0 to 3 clockwise quarter turns from the top-left one. One picture is
+  // held and turned on as far as needed.
+  const QImage& mitred(int quarters) {
+    if (mitred_.isNull()) {
+      mitred_ = mitredCorner(corner());
+      turns_ = 0;
+    }
+    while (!mitred_.isNull() && turns_ != quarters) {
+      mitred_ = turned(mitred_, 90);
+      turns_ = (turns_ + 1) % 4;
+    }
+    return mitred_;
+  }
+
+ private:
+  // The tile at the corner's size, from which all the other pieces are made.
+  const QImage& corner() {
+    if (corner_.isNull()) corner_ = scaledTo(tile_, cornerSize_);
+    return corner_;
+  }
+
+  QImage tile_;
+  QSize cornerSize_, acrossSize_, downSize_;
+  QImage corner_, top_, bottom_, left_, right_, mitred_;
+  int turns_ = 0;  // quarter turns mitred_ has now
+};
 
 // The window of the content (of size `whole`) that drawing it into `into` reads for `window` of
 // the result: the content under the window, widened by what smooth resampling reads.
@@ -125,6 +206,8 @@
 
 QImage drawExtensibleFrame(const QImage& content, const QImage& tile, double sizePercent) {
   if (tile.isNull() || !extensibleFrameLayout(content.size(), sizePercent).drawable()) return content;
+  // Null when the result or one of the frame's pieces finds no memory: the content then stays
+  // unframed.
   const QImage result = drawExtensibleFrameWindow(content, {0, 0}, content.size(), tile, sizePercent, content.rect());
   return result.isNull() ? content : result;
 }
@@ -143,49 +226,39 @@
   if (inner.isValid()) drawContentWindow(p, content, contentAt, QRectF(QPointF(0, 0), QSizeF(whole)), inner, window);
 
   const int c = l.corner;
-  const QImage corner = scaledTo(tile, QSize(c, c));
-  // Edge pieces are the corner tile stretched one pixel past the step, so rounded positions leave
-  // no gaps between neighbours. Vertical pieces are scaled and then turned a quarter so their long
-  // side runs down.
-  const QImage horizontal = scaledTo(corner, QSize(rnd(l.stepX) + 1, c));
-  const QImage vertical = turned(scaledTo(corner, QSize(rnd(l.stepY) + 1, c)), 270);
-  const QImage bottom = horizontal.mirrored(false, true);
-  const QImage right = vertical.mirrored(true, false);
-  // Only the pieces that reach into the window are drawn: a frame around a huge layer has many.
-  const auto place = [&](int x, int y, const QImage& piece) {
-    const QRect at(QPoint(x, y), piece.size());
-    if (at.intersects(window)) p.drawImage(at.topLeft() - window.topLeft(), piece);
+  ExtensiblePieces pieces(tile, l);
+  // Only the pieces that reach into the window are made and drawn: a frame around a huge layer has
+  // many, and each of them can be large. False when a piece that is seen cannot be made; the
+  // window is then given up rather than returned with a part of its frame missing.
+  const auto place = [&](int x, int y, QSize size, const auto& piece) {
+    const QRect at(QPoint(x, y), size);
+    if (!at.intersects(window)) return true;
+    const QImage image = piece();
+    if (image.isNull()) return false;
+    p.drawImage(at.topLeft() - window.topLeft(), image);
+    return true;
   };
   for (int i = 0; i < l.across; ++i) {
     // Piece i starts i steps past the corner: with c 40 and step 38.75, piece 23 starts at 931 and
     // ends at 971.
     const int x = rnd(l.stepX * i) + c;
-    place(x, 0, horizontal);
-    place(x, h - c, bottom);
+    if (!place(x, 0, pieces.acrossSize(), [&] { return pieces.top(); })) return {};
+    if (!place(x, h - c, pieces.acrossSize(), [&] { return pieces.bottom(); })) return {};
   }
   for (int i = 0; i < l.down; ++i) {
     const int y = rnd(l.stepY * i) + c;
-    place(0, y, vertical);
-    place(w - c, y, right);
-  }
-
-  // Mitred corner: the left edge's piece below the diagonal, the top edge's above it.
-  QImage mitred = turned(corner, 270);
-  // Above the diagonal (x > y), pixels of the unturned top piece replace the turned left piece;
-  // the diagonal itself stays from the left piece.
-  for (int y = 0; y < c; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(mitred.scanLine(y));
-    const auto* top = reinterpret_cast<const QRgb*>(corner.constScanLine(y));
-    for (int x = y + 1; x < c; ++x) out[x] = top[x];
-  }
+    if (!place(0, y, pieces.downSize(), [&] { return pieces.left(); })) return {};
+    if (!place(w - c, y, pieces.downSize(), [&] { return pieces.right(); })) return {};
+  }
+
   // Source mode makes the corners replace the edge pieces' ends beneath them, transparent pixels
   // included, instead of blending with them.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   const QPoint places[4] = {{0, 0}, {w - c, 0}, {w - c, h - c}, {0, h - c}};
-  for (const QPoint& at : places) {
-    place(at.x(), at.y(), mitred);
-    // Each clockwise quarter turn gives the next corner in the order of places.
-    mitred = turned(mitred, 90);
+  for (int k = 0; k < 4; ++k) {
+    // Each clockwise quarter turn gives the next corner in the order of places, so corner k is the
+    // first one turned k times.
+    if (!place(places[k].x(), places[k].y(), pieces.cornerSize(), [&] { return pieces.mitred(k); })) return {};
   }
   return result;
 }
